The telnet codec handles plain bytes one at a time in both directions, although IAC is the only byte that needs special treatment in data or in a subnegotiation payload. Decoding makes a separate call and append for each byte, encoding data reserves too little once more than four bytes need doubling, and encoding a subnegotiation builds a temporary copy of the payload. Please make the codec copy whole stretches of ordinary bytes and size its encoded output exactly. Decoded data, commands, the payload limit, behaviour across split reads and the encoded bytes must stay exactly as they are.

The loop in `decode` passes every byte to `on_byte`, which switches on `state_` and, for ordinary data, ends in a single `push_back`. The `State::Sb` case does the same for payload bytes, with a comparison against `MAX_PAYLOAD` before each one. This is correct, but the work per byte is out of proportion to the decision being made. In these two states only one value matters, `IAC`, and any other byte is just copied or, in a payload that is already full, dropped.

The encoding side has the same shape. `encode_data` appends byte by byte and reserves `data.size() + 4`, which is a guess at how many bytes will need doubling. With 100 bytes of 0xFF the output is 200 bytes and the reservation covers 104, so the vector has to grow partway through. `encode_subnegotiation` starts with a three-byte vector, escapes the payload into a separate `Bytes`, and then copies that into the output, so the payload is written twice and a temporary is allocated for nothing.

These functions sit on the path of the network serial port, which decodes what it reads from the socket and encodes what it sends, so the plain-byte case is the ordinary one. I have no measurements and claim no particular speedup. The argument is that the code should express what the protocol says: a stretch without `IAC` is one unit, and the state machine is only needed around it.

The common piece is a helper, `plain_run`, that returns the length of the stretch before the first `IAC`, or the full length when there is none. `decode` uses it in `State::Data` and `State::Sb`, appends the run in one insert, and moves the view past it. If that consumes the input, the loop stops with `state_` unchanged. Otherwise the next byte is an `IAC` and goes to `on_byte`, which makes the transition as it does today.

The other states must not search for a run. After a verb, the next byte is an option whatever its value, and the byte that follows `SB` is likewise an option and not payload. So `decode` checks `state_` before it looks for a run, and in all remaining states it hands over exactly one byte. It makes this check again on every pass, because a single byte may return the machine to `State::Data` or `State::Sb`.

I considered a new member function for the run handling, but that would need a declaration in the class, and the logic is short enough to live in `decode`. The helpers that touch no private state go in an unnamed namespace. I also considered leaving the `State::Data` and `State::Sb` cases of `on_byte` as they are. Their ordinary-byte branches would then be unreachable, and a reader would see two places that store data. It is clearer to reduce each case to its transition, with a comment saying that only `IAC` gets there.

The payload limit needs the most care. Today each payload byte is stored only while `sub_.payload.size() < MAX_PAYLOAD`. For a run, the equivalent is to copy the smaller of the run length and `MAX_PAYLOAD - sub_.payload.size()`, and still skip the entire run in the input. Inside the member function `MAX_PAYLOAD` means the codec's own constant, 256, and not the protocol constant of the same name, which is 255. The subtraction is unsigned, so it relies on the payload never exceeding the limit. The new copy guarantees that for its own part, and the handling of a doubled `IAC` after `State::SbIac` has to respect the same bound, which is worth checking while I am there.

Take a read of 0x41, 0x42, `IAC`, 0xF1, 0x43 in `State::Data`. At present there are five calls to `on_byte`, three of which only store a data byte. With the new loop, `plain_run` gives 2 and the first two bytes are appended together. `IAC` and 0xF1 then go through `on_byte` one after the other, and 0x43 is a final run of length 1. The data is 0x41, 0x42, 0x43 both ways, and the command byte takes the same path through `after_iac` as before.

For the limit, suppose a subnegotiation already holds 200 payload bytes and the next read brings 100 more without an `IAC`. The present code stores 56 of them and ignores 44, one comparison at a time. The new code takes the minimum of 100 and 56, appends 56 bytes, and advances over all 100. Once the payload is full, the minimum is 0 and later runs are passed over without storing anything, while the search for the closing `IAC` goes on.

For encoding, one helper counts the escaped size and another appends the escaped bytes to an existing vector. `encode_data` then reserves exactly what it writes, and `encode_subnegotiation` appends straight into its output after `IAC`, `SB` and the option. With option 44 and payload 1, 0x00, 0xFF, the result is the nine bytes FF FA 2C 01 00 FF FF FF F0 in both versions. The new reservation is 4 for the escaped payload plus 5 for the framing, which matches. Counting first means the input is scanned twice, and I accept that in exchange for a single allocation.

Inputs at the edges behave the same. An empty view never enters the loop, so `decode` returns empty results and `encode_data` returns an empty vector. An `IAC` at the very front gives a run of length 0, which appends nothing before the byte is handled. Several `IAC` bytes in a row in `append_escaped` each give an empty run followed by a doubled pair, and an `IAC` as the last byte leaves an empty view that ends its loop.

Tests should pin down equivalence more than anything else. The fuzz test probably already compares decoding a stream in one call with decoding it in pieces, and that is the right property for this loop. I would also want a payload that crosses 256 bytes in the middle of a run, both within one call and across two, followed by `IAC`, `SE` and a data byte, to show that the excess is dropped and that decoding resumes in the right place. For encoding, inputs made entirely of 0xFF and inputs with 0xFF first and last cover the boundaries of the runs. The comment at the top still calls the machine byte-at-a-time, so it has to describe the runs as well.

@@ -1,27 +1,71 @@
 /*
- * Decodes a Telnet byte stream into plain data and commands with a byte-at-a-time state machine.
+ * Decodes a Telnet byte stream into plain data and commands with a state machine. Runs of data
+ * or payload up to the next IAC are copied whole; the bytes around them are taken one at a time.
  * Its state persists between decode() calls, so a command split across two reads is finished by
  * the next. It also encodes data, options and subnegotiations with IAC doubled.
  */
 #include "link/telnet_codec.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quenvaro::telnet {
+
+namespace {
+
+// Length of the stretch before the first IAC, or of all the bytes when they hold none.
+std::size_t plain_run(ByteView bytes) {
+  return static_cast<std::size_t>(std::ranges::find(bytes, IAC) - bytes.begin());
+}
+
+void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Size that data has once every IAC in it is doubled.
+std::size_t escaped_size(ByteView data) {
+  return data.size() + static_cast<std::size_t>(std::ranges::count(data, IAC));
+}
+
+// Appends data with every IAC doubled.
+void append_escaped(Bytes& out, ByteView data) {
+  while (!data.empty()) {
+    const std::size_t run = plain_run(data);
+    append(out, data.first(run));
+    if (run == data.size()) return;
+    // Doubled so the peer reads it as data: {1, 255} goes out as {1, 255, 255}.
+    out.insert(out.end(), {IAC, IAC});
+    data = data.subspan(run + 1);
+  }
+}
+
+}  // namespace
 
 Decoded Codec::decode(ByteView bytes) {
   Decoded out;
   out.data.reserve(bytes.size());
-  for (const std::uint8_t b : bytes) on_byte(b, out);
+  while (!bytes.empty()) {
+    if (state_ == State::Data || state_ == State::Sb) {
+      // Only IAC means anything here, so the bytes before the next one are copied together.
+      const std::size_t run = plain_run(bytes);
+      if (state_ == State::Data) {
+        append(out.data, bytes.first(run));
+      } else {
+        // The part of the run that does not fit in MAX_PAYLOAD is dropped.
+        append(sub_.payload, bytes.first(std::min(run, MAX_PAYLOAD - sub_.payload.size())));
+      }
+      bytes = bytes.subspan(run);
+      if (bytes.empty()) break;
+    }
+    on_byte(bytes.front(), out);
+    bytes = bytes.subspan(1);
+  }
   return out;
 }
 
 void Codec::on_byte(std::uint8_t b, Decoded& out) {
   switch (state_) {
     case State::Data:
-      if (b == IAC) {
-        state_ = State::Iac;
-      } else {
-        out.data.push_back(b);
-      }
+      // decode() has copied the data before it, so this byte is an IAC.
+      state_ = State::Iac;
       return;
     case State::Iac:
       after_iac(b, out);
@@ -36,11 +80,8 @@
       state_ = State::Sb;
       return;
     case State::Sb:
-      if (b == IAC) {
-        state_ = State::SbIac;
-      } else if (sub_.payload.size() < MAX_PAYLOAD) {
-        sub_.payload.push_back(b);
-      }
+      // An IAC here too: decode() has copied the payload before it.
+      state_ = State::SbIac;
       return;
     case State::SbIac:
       if (b == IAC) {
@@ -80,21 +121,19 @@
 
 Bytes encode_data(ByteView data) {
   Bytes out;
-  out.reserve(data.size() + 4);
-  for (const std::uint8_t b : data) {
-    out.push_back(b);
-    // Doubled so the peer reads it as data: {1, 255} goes out as {1, 255, 255}.
-    if (b == IAC) out.push_back(IAC);
-  }
+  out.reserve(escaped_size(data));
+  append_escaped(out, data);
   return out;
 }
 
 Bytes encode_option(std::uint8_t verb, std::uint8_t option) { return {IAC, verb, option}; }
 
 Bytes encode_subnegotiation(std::uint8_t option, ByteView payload) {
-  Bytes out{IAC, SB, option};
-  const Bytes escaped = encode_data(payload);
-  out.insert(out.end(), escaped.begin(), escaped.end());
+  Bytes out;
+  // Five bytes frame the payload: IAC SB option before it and IAC SE after it.
+  out.reserve(escaped_size(payload) + 5);
+  out.insert(out.end(), {IAC, SB, option});
+  append_escaped(out, payload);
   out.insert(out.end(), {IAC, SE});
   return out;
 }
